When WaitFor runs out of time, a test learns only that the answer was false. Nothing records what the page looked like at that point, or whether the expression threw instead of being false, so a failed wait has to be reproduced by hand. When REGISTRATOR_WEB_SHOTS names a folder, such a wait should leave a picture of the current view there, plus a short text giving the expression, the time limit, the page address and the last answer or exception. If the page gives no answer, the text alone is enough. File names should identify the test. WaitFor's result, and runs without the variable, stay as they are.

WaitFor hands a lambda to QTest::qWaitFor, and that lambda calls Evaluate and turns the value into a bool. Evaluate itself returns only the "value" member of the "result" object in the Runtime.evaluate reply. By the time WaitFor gives up, everything else the browser said about the expression is gone, and the caller receives a bare false.

That false covers quite different situations. The expression may have been evaluated properly and been false, it may have given undefined, or it may have thrown on each attempt because an element does not exist. The comment in Evaluate says that a throwing expression yields an undefined value and that WaitFor reads it as false. This is right for polling, since a page that is still loading may well throw at first, but it hides the cause once the time is up.

Take WaitFor("document.getElementById('status').textContent === 'ok'", 5000) on a page without that element. Today each attempt produces an undefined value, toBool() makes it false, and after about 5000 ms the caller gets false. With the new code the caller still gets false, but the text file says that the wait was 5000 ms, repeats the expression, and has a last answer beginning with "threw", followed by the TypeError description from the browser.

For comparison, take WaitFor("1 > 2", 100). The result today is also false, so it cannot be told apart from the first case. The new text ends with a line like: Last answer: gave {"type":"boolean","value":false}. I print the compact JSON of the remote object because its type distinguishes a false, an empty string and an undefined without any mapping of my own.

The place for this evidence already exists. SaveShot writes pictures to the folder named by REGISTRATOR_WEB_SHOTS and returns quietly when the variable is empty. Using the same switch means that whoever already collects pictures also gets the failed waits, and a run without the variable makes no extra protocol call and writes no file. I prefer that to a gtest failure raised inside WaitFor, because a test may legitimately expect a wait to fail, and then a reported failure would break it.

To describe the last answer, WaitFor needs the whole reply, so it calls Runtime.evaluate itself and keeps the result object of the latest attempt. Evaluate and WaitFor must keep sending the same parameters, so I build them in one small helper, EvaluateParams. Evaluate's return type and value stay the same, which matters because tests read strings, numbers and booleans through it directly.

There is one trap in keeping that reply. On a mutable QJsonObject, operator[] with a missing key inserts a null entry, so answer["result"] would turn an empty reply into a non-empty one. I want an empty object to mean that the page said nothing, so WaitFor reads the member through value(), which does not modify the object. Inside DescribeAnswer the reply is a const reference, so operator[] is harmless there.

The empty reply matters for time as well. If the page is stuck or the browser has died, Call probably waits for quite a while before it gives up, and asking for a picture would only repeat that delay. So I request the picture and the address only when the last attempt was answered. Otherwise the text gives the address as unknown and the last answer as "no answer from the page". A capture that comes back without data writes no picture, since an empty PNG helps nobody, but the text is still written.

I do not reuse Screenshot for the picture. It calls Resize twice, first to a height of 800 and then to the full scroll height, and that could trigger the page's own resize handling and change the layout I want to record. It would also leave the page at a different size for the rest of the test. The failed wait therefore captures the current viewport. The capture request and the base64 decoding are the same in both cases, so they move into CapturePage, and Screenshot uses it after its own resizing. The picture comes just after the last attempt, so a page that is still changing may have moved on slightly.

The file name has to lead back to the test. gtest's current_test_info() provides the suite and test names, and it is null outside a running test, for example in suite-wide set-up, so the name then simply leaves them out. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with hyphens. A counter that runs for the whole process separates several failed waits within one test. The result is a name such as web-wait-Suite-Test-1, with .png and .txt endings. Later runs overwrite files of the same name, as SaveShot already does with its fixed names. The gtest names need the leading :: because the enclosing namespace is itself called testing.

Writing the text should follow the same rules as writing a picture, so the body of SaveShot that opens the file becomes WriteShotsFile, and SaveShot keeps the check for the empty variable. The folder must still exist beforehand, and an open that fails still fails the test with the file name. This now also applies to a failed wait: with the variable pointing at a missing folder, a wait that times out adds that failure. I find this acceptable, because a wrong folder should be noticed, and SaveShot already treats it this way.

All the helpers can sit in an anonymous namespace and take a Browser reference, because Call and Evaluate are public members. Nothing has to be declared in the header, and the signatures of WaitFor, Screenshot and SaveShot do not change. The comment at the top of the file should mention the new files, since someone who sets the variable would otherwise be surprised by them.

A test should set the variable to a temporary folder and let a short wait fail on a throwing expression. It should then check that the result is false and that the text contains the expression and "threw". A second wait that is plainly false should produce "gave" and a second number, and a successful wait should leave no file. With the variable unset, a failed wait should write nothing. It is also worth checking that the page's window.innerHeight is the same before and after a failed wait, since that is the reason for not resizing.

@@ -5,6 +5,8 @@
  * message handler has filed the reply under that number. Open attaches a session to a new tab, and
  * later calls carry that session, so page calls such as Evaluate, WaitFor, Resize and Screenshot
  * belong after Open. Ready() stays false when no executable is found or no address appears.
+ * When REGISTRATOR_WEB_SHOTS names a folder, a WaitFor that runs out of time leaves a picture of
+ * the page there, and a text with the expression and the last answer to it.
  */
 #include "support/Browser.h"
 
@@ -12,10 +14,82 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace registrator::web::testing {
+
+namespace {
+
+// Where the files a person looks at after a run go; empty when the run keeps none.
+QString ShotsFolder() {
+    return qEnvironmentVariable("REGISTRATOR_WEB_SHOTS");
+}
+
+// The folder must already exist; a failed open fails the test and returns from this function.
+void WriteShotsFile(const QByteArray& content, const QString& name) {
+    QFile file(ShotsFolder() + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(content);
+}
+
+// returnByValue asks for the value itself as JSON.
+QJsonObject EvaluateParams(const QString& expression) {
+    return {{"expression", expression}, {"returnByValue", true}};
+}
+
+// The page at its present size, as a PNG.
+QByteArray CapturePage(Browser& browser) {
+    return QByteArray::fromBase64(
+        browser.Call("Page.captureScreenshot", {{"format", "png"}})["data"].toString().toLatin1());
+}
+
+// What came of an expression, in words: nothing at all, an exception or a value with its type.
+QString DescribeAnswer(const QJsonObject& answer) {
+    if (answer.isEmpty())
+        return QStringLiteral("no answer from the page");
+    if (answer.contains("exceptionDetails")) {
+        const QJsonObject details = answer["exceptionDetails"].toObject();
+        // Only a thrown object has a description; for a thrown string or number the text must do.
+        const QString thrown = details["exception"].toObject()["description"].toString();
+        return "threw " + (thrown.isEmpty() ? details["text"].toString() : thrown);
+    }
+    const QJsonDocument result(answer["result"].toObject());
+    return "gave " + QString::fromUtf8(result.toJson(QJsonDocument::Compact));
+}
+
+// A file name without its ending, made of the running test and a number that grows with each
+// failed wait of the program.
+QString FailedWaitName() {
+    static int count = 0;
+    QString name = QStringLiteral("web-wait");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("-%1-%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QLatin1Char('-') + QString::number(++count);
+}
+
+void KeepFailedWait(Browser& browser, const QString& expression, int ms, const QJsonObject& answer) {
+    if (ShotsFolder().isEmpty())
+        return;
+    const QString name = FailedWaitName();
+    QString address = QStringLiteral("unknown");
+    // A page that left the expression unanswered is not asked for anything more.
+    if (!answer.isEmpty()) {
+        const QByteArray png = CapturePage(browser);
+        if (!png.isEmpty())
+            WriteShotsFile(png, name + ".png");
+        address = browser.Evaluate("location.href").toString();
+    }
+    const QStringList lines{"Waited " + QString::number(ms) + " ms for: " + expression,
+                            "Page: " + address, "Last answer: " + DescribeAnswer(answer), QString()};
+    WriteShotsFile(lines.join(QLatin1Char('\n')).toUtf8(), name + ".txt");
+}
+
+} // namespace
 
 Browser::Browser() {
     // Without a chromium on the path the constructor returns early, the socket never connects and
@@ -100,14 +174,23 @@
 }
 
 QJsonValue Browser::Evaluate(const QString& expression) {
-    // returnByValue asks for the value itself as JSON; an expression that throws or gives
-    // undefined yields an undefined value, which WaitFor reads as false.
-    return Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})["result"]
-        .toObject()["value"];
+    // An expression that throws or gives undefined yields an undefined value.
+    return Call("Runtime.evaluate", EvaluateParams(expression))["result"].toObject()["value"];
 }
 
 bool Browser::WaitFor(const QString& expression, int ms) {
-    return QTest::qWaitFor([&] { return Evaluate(expression).toBool(); }, ms);
+    QJsonObject answer;
+    const bool held = QTest::qWaitFor(
+        [&] {
+            // An undefined value reads as false, so an expression that throws is tried again.
+            // value() leaves an empty answer empty, where [] would add the missing key.
+            answer = Call("Runtime.evaluate", EvaluateParams(expression));
+            return answer.value("result").toObject()["value"].toBool();
+        },
+        ms);
+    if (!held)
+        KeepFailedWait(*this, expression, ms, answer);
+    return held;
 }
 
 void Browser::Resize(int width, int height, bool mobile) {
@@ -122,19 +205,14 @@
     Resize(width, 800, mobile);
     const int height = Evaluate("document.documentElement.scrollHeight").toInt();
     Resize(width, qMax(height, 200), mobile);
-    return QByteArray::fromBase64(
-        Call("Page.captureScreenshot", {{"format", "png"}})["data"].toString().toLatin1());
+    return CapturePage(*this);
 }
 
 void SaveShot(const QByteArray& png, const QString& name) {
     // The pictures a person looks at go where REGISTRATOR_WEB_SHOTS says; a run without it keeps none.
-    const QString folder = qEnvironmentVariable("REGISTRATOR_WEB_SHOTS");
-    if (folder.isEmpty())
-        return;
-    // The folder must already exist; a failed open fails the test and returns from this function.
-    QFile file(folder + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
-    file.write(png);
+    if (ShotsFolder().isEmpty())
+        return;
+    WriteShotsFile(png, name);
 }
 
 } // namespace registrator::web::testing
